In the MACD pane, the trigger line and the two band lines run straight across bars that have no point for them, so the chart shows a slope where there is no value. These lines should stop at such a bar and resume at the next bar that has a point. A point with no neighbour on either side then gets no connecting segment. Lines without gaps must look as they do today.

After the bars are walked, `DrawMACD` passes `triggerPoints`, `upperPoints` and `lowerPoints` to `render::PolylineIn`, one call per line. A polyline joins each point to the next one in the list, whatever the distance between them. The lists can have holes: `AppendPoint` adds a point only when both coordinates make pixels, and a bar whose value is empty probably adds no point either. The two points on either side of a hole are then joined by a segment that passes over the missing bar and looks like real data.

The information needed to find a hole is already in the points. `WalkPaneBars` goes leftwards and moves x by `axis.spacing` per bar, so points of neighbouring bars lie exactly one spacing apart, and a larger step means that at least one bar is missing. I therefore add a helper, `PolylineRuns`, that cuts the list wherever the step exceeds the spacing and passes each stretch to `PolylineIn`. The alternative is to record breaks while the points are collected. That needs extra state for three lines and a break in every branch that can skip a point, and a forgotten branch would bring the false segment back. Checking the distance at drawing time covers both causes of a hole in one place.

Take a spacing of 8 and points at x = 100, 92, 76 and 68, with the bar at 84 missing. Today one polyline goes through all four points and includes a segment from 92 to 76. With the helper there are two polylines, 100 to 92 and 76 to 68, and nothing is drawn between 92 and 76. With points at 100, 92 and 84 each step is 8, so `PolylineIn` is called once with the whole list, exactly as now.

An empty list never enters the loop, so no polyline is drawn, which matches what `PolylineIn` does with an empty list. The spacing is at least one pixel, so two neighbouring bars cannot share an x. A single point between two holes becomes a run of one point. It no longer serves as a corner of a longer line, and a polyline of one point probably leaves no mark. I accept that, because any segment drawn to it would again claim values that do not exist. With a dashed pen, the pattern may start afresh at each run, which is harmless.

The order of drawing stays the same: the trigger first, then the upper band, then the lower band. A test should give the trigger an empty value at one visible bar and check that two polylines come out with no segment across that bar. The same check is worth having for one band, with the other band unbroken, to pin down that the lines break independently. A series without holes should still produce one polyline per line with the same points.

@@ -2,7 +2,9 @@
 // coloured by the bands, the direction of movement or the sign, with the
 // trigger and band lines over it.
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Tone = render::MacdTone;
+
+// Draws the points of a line, given from right to left, as one polyline per
+// run of neighbouring bars. Neighbours lie one bar spacing apart; a wider
+// step means a bar without a point, and the line is left open there.
+void PolylineRuns(plat::GdiCanvas& canvas, const plat::GdiPen& pen, std::span<const POINT> points,
+                  int spacing) {
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= points.size(); ++next) {
+        const bool runEnds =
+            next == points.size() || points[next - 1].x - points[next].x > spacing;
+        if (runEnds) {
+            render::PolylineIn(canvas, pen, points.subspan(first, next - first));
+            first = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,11 +151,12 @@
     // The polylines are drawn after the walk, so the trigger and bands lie over the histogram or
     // line.
     if (prepared.triggerShown) {
-        render::PolylineIn(m_target, trigger, triggerPoints);
+        PolylineRuns(m_target, trigger, triggerPoints, axis.spacing);
     }
     if (bands) {
-        render::PolylineIn(m_target, band, upperPoints);
-        render::PolylineIn(m_target, band, lowerPoints);
+        // Each band breaks at its own missing bars, whatever the other one does.
+        PolylineRuns(m_target, band, upperPoints, axis.spacing);
+        PolylineRuns(m_target, band, lowerPoints, axis.spacing);
     }
 
     // The threshold lines are placed on the same zero-centred scale as the MACD values.
